Output queues only play 16-bit samples. A 24-bit, 32-bit integer or 32-bit float PCM format is refused, and 16-bit audio marked big-endian is accepted but plays as noise because the byte order is ignored.

Output queues should play packed signed 24- and 32-bit integer and 32-bit float PCM, and honour the big-endian flag for every playable format. NaN or infinite float samples should play as silence. Partial frames should be trimmed by the real frame size, even if mBytesPerFrame is wrong for 16-bit audio. A rate change that also alters an output queue's sample layout should be refused. Input queues stay 16-bit.

The limit sits in isSupportedFormat, which answers true only when mBitsPerChannel is 16. The create function uses it for both directions, so an output queue for 24-bit or float material is never made. The restriction makes sense for capture, because an input stream delivers int16_t frames. For playback it is only a property of one loop in takeQueued, since everything after that loop already works on floats.

The same check has a second weakness: it never looks at mFormatFlags. The format header declares kLinearPCMFormatFlagIsBigEndian, so a caller can describe big-endian 16-bit audio and get a queue. takeQueued then casts the bytes to int16_t and reads them in the machine's own order. On a little-endian machine, the byte pair 0x40 0x00, which means 16384 in that format, is read as 64. It comes out as 0.001953125 instead of 0.5, and a whole signal treated that way is noise.

I want one description of how a sample lies in memory, derived from the stream description, and I want the format check, the trimming in enqueueBuffer and the decoding to share it. The description needs three facts: the width in bytes, whether the sample is a float, and whether it is big-endian. A width of zero can stand for a layout that the queue cannot play. With a single source for these facts, the check cannot accept something that the decoder reads differently.

The alternative is to convert samples to 16 bits in enqueueBuffer and leave takeQueued alone. That would throw away the extra resolution just before the audio becomes float anyway, and it would rewrite memory that the application fills. Decoding in takeQueued touches each sample once, as the present loop does, and writes straight to the float destination. It also keeps head.offset in bytes of the application's own buffer.

For decoding I assemble each sample from its bytes into a 32-bit word with the most significant byte at the top. A 16-, 24- or 32-bit integer then becomes a signed 32-bit value, and one scale of 1/2147483648 serves all three widths. For 16-bit audio this gives exactly the present results: 16384 becomes 1073741824, which scales to 0.5, and -32768 becomes -1.0. Both the shift by 16 bits and the power-of-two scale are exact in a float, so existing playback does not change by even a rounding step.

A 24-bit sample also fits a float exactly. The little-endian bytes 0x00 0x00 0x40 are 4194304 out of 8388608, which gives 0.5. Today newOutput cannot get that far, because create answers nullptr for 24 bits and the caller receives kAudioQueueErr_InvalidParameter. A full 32-bit integer has more bits than a float mantissa holds, so the largest one rounds to 1.0, which is acceptable for playback.

Float samples need no scale, only their byte order. Unlike integers, they can be NaN or infinite, and a damaged file may contain either. Such a value would go into the converter, where a resampling filter probably spreads it over neighbouring output frames. I therefore replace non-finite samples with 0. Finite values beyond 1.0 pass through unchanged, because clipping belongs further along and the resampler may still act on them.

The 16-bit case has to stay lenient. Today it needs no particular flags and no correct mBytesPerFrame, and some caller may leave those fields at zero. So 16-bit audio is still taken as signed integers in two bytes, and the only flag that gains meaning is the byte order. The wider layouts are new, so they can be strict: mBytesPerFrame must equal the channel count times the sample width, and integers must carry the signed flag. This also refuses 24-bit samples in four-byte containers, where these fields do not say which three bytes hold the sample.

The trimming in enqueueBuffer has to follow the same frame size. Today it uses mBytesPerFrame with a floor of 2, while takeQueued computes the frame as two bytes per channel. These disagree when a stereo 16-bit format leaves mBytesPerFrame at 0. A size of 1026 stays 1026, takeQueued consumes 1024 bytes, and then available is 0 with two bytes left. The offset no longer advances and the buffer is never popped, so the while loop does not end.

With the frame size taken from the layout and the channel count, that buffer is cut to 1024 and the loop finishes. For stereo 24-bit audio the frame is six bytes, so 1026 bytes stay whole as 171 frames, while 1028 bytes are cut to 1026. The floor is no longer needed, because an output queue exists only when the layout has a nonzero width and there is at least one channel. A correct 16-bit description gives the same frame size as before.

setProperty needs attention as well. It stores only the new rate, after checking that the channel count and mBitsPerChannel match. Once 32-bit integers and 32-bit floats are both playable, equal bit depth no longer means equal layout. A caller could ask for float on an integer queue, get noErr, and then hear its floats decoded as integers. Comparing the layouts closes that hole and also catches a changed byte order, which today is silently ignored for 16-bit output.

That comparison should apply to output queues only. AudioRecorder changes the stream description of its input queue through the same property, and an input queue never decodes anything by layout. Its existing checks are enough, so its calls get the same answers as today. For the same reason, isSupportedFormat has to know the direction and keep the plain 16-bit test for input.

On the player's side, AudioPlayer passes its audioFormat() to newOutput, so a wider format reaches this code directly if the player ever describes one. Whether the file reader already produces such formats still has to be checked, but the queue's public calls do not change either way. The cost on the device's thread should stay small: the layout is worked out once per takeQueued call, and the branch on it is taken once per run of samples, outside the inner loops.

Tests should enqueue a few known samples in each width and both byte orders, on a device running at the queue's rate, and compare the floats that come out. The values -1.0, 0.5 and 0 are good choices because they are exact everywhere. Further cases should cover a NaN float coming out as 0, a stereo 16-bit format with mBytesPerFrame at 0 and a buffer of 1026 bytes, and an integer-to-float change through setProperty being refused. An input queue asked for 24 bits must still be refused, and the existing 16-bit output must keep its exact values.

@@ -18,6 +18,88 @@
 // Captured audio kept while every buffer is with the application (a file write that stalls on
 // a slow disk), in seconds at the queue's rate.
 constexpr double kInputBacklogSeconds = 15.0;
+
+// How one sample lies in the buffers of an output queue. A width of 0 marks a layout that an
+// output queue cannot play.
+struct SampleLayout
+{
+    uint32_t bytes = 0;
+    bool isFloat = false;
+    bool bigEndian = false;
+    bool operator==(const SampleLayout&) const = default;
+};
+
+// 16-bit audio is signed integers whatever the other fields say, apart from the byte order. The
+// wider layouts must be packed: signed 24- or 32-bit integers, or 32-bit floats.
+SampleLayout layoutOf(const AudioStreamBasicDescription& format)
+{
+    SampleLayout layout;
+    layout.bigEndian = (format.mFormatFlags & kLinearPCMFormatFlagIsBigEndian) != 0;
+    if (format.mBitsPerChannel == 16) {
+        layout.bytes = 2;
+        return layout;
+    }
+    if (format.mBitsPerChannel != 24 && format.mBitsPerChannel != 32)
+        return layout;
+    const uint32_t bytes = format.mBitsPerChannel / 8;
+    if (format.mBytesPerFrame != format.mChannelsPerFrame * bytes)
+        return layout;
+    if ((format.mFormatFlags & kLinearPCMFormatFlagIsFloat) != 0) {
+        // There is no 24-bit float.
+        layout.isFloat = bytes == 4;
+        layout.bytes = layout.isFloat ? bytes : 0;
+    } else if ((format.mFormatFlags & kLinearPCMFormatFlagIsSignedInteger) != 0) {
+        layout.bytes = bytes;
+    }
+    return layout;
+}
+
+// Assembles one sample with its most significant byte at the top of the word, so that integers of
+// every width share the full scale of 2^31. Reading bytes needs no alignment.
+template <uint32_t Bytes, bool BigEndian>
+uint32_t loadSample(const uint8_t* src)
+{
+    uint32_t word = 0;
+    for (uint32_t i = 0; i < Bytes; ++i)
+        word |= uint32_t(src[BigEndian ? i : Bytes - 1 - i]) << (24 - 8 * i);
+    return word;
+}
+
+template <uint32_t Bytes, bool BigEndian>
+void decodeIntegers(const uint8_t* src, float* dst, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        const auto v = int32_t(loadSample<Bytes, BigEndian>(src + i * Bytes));
+        dst[i] = float(v) * (1.0f / 2147483648.0f);
+    }
+}
+
+// Floats keep their value, even beyond 1.0. NaN and infinity become silence, since a resampler
+// would spread them over the audio around them.
+template <bool BigEndian>
+void decodeFloats(const uint8_t* src, float* dst, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t word = loadSample<4, BigEndian>(src + i * 4);
+        float v;
+        std::memcpy(&v, &word, sizeof v);
+        dst[i] = std::isfinite(v) ? v : 0.0f;
+    }
+}
+
+// Picks the decoder once for a whole run of samples.
+template <bool BigEndian>
+void decodeSamples(const SampleLayout& layout, const uint8_t* src, float* dst, size_t count)
+{
+    if (layout.isFloat)
+        decodeFloats<BigEndian>(src, dst, count);
+    else if (layout.bytes == 4)
+        decodeIntegers<4, BigEndian>(src, dst, count);
+    else if (layout.bytes == 3)
+        decodeIntegers<3, BigEndian>(src, dst, count);
+    else
+        decodeIntegers<2, BigEndian>(src, dst, count);
+}
 } // namespace
 
 // Pairs a buffer given out to callers with the bytes it points into. The queue owns both, and
@@ -43,20 +125,24 @@
 
 AudioQueue::~AudioQueue() = default;
 
-// Queues carry 16-bit linear PCM with at least one channel at a positive rate.
-static bool isSupportedFormat(const AudioStreamBasicDescription& format)
-{
-    return format.mFormatID == kAudioFormatLinearPCM && format.mBitsPerChannel == 16 &&
-           format.mChannelsPerFrame >= 1 && format.mSampleRate > 0.0;
-}
-
-// Shared by newInput and newOutput. It answers nullptr when there is no callback or the format is
-// not 16-bit PCM. With no device given it falls back to the default device.
+// Queues carry linear PCM with at least one channel at a positive rate. Devices capture 16-bit
+// samples, so an input queue takes only those; an output queue takes every layout it can decode.
+static bool isSupportedFormat(bool input, const AudioStreamBasicDescription& format)
+{
+    if (format.mFormatID != kAudioFormatLinearPCM || format.mChannelsPerFrame < 1 ||
+        !(format.mSampleRate > 0.0))
+        return false;
+    return input ? format.mBitsPerChannel == 16 : layoutOf(format).bytes > 0;
+}
+
+// Shared by newInput and newOutput. It answers nullptr when there is no callback or a queue of
+// this direction does not support the format. With no device given it falls back to the default
+// device.
 AudioQueue* AudioQueue::create(bool input, bool hasCallback,
                                const AudioStreamBasicDescription& format, void* userData,
                                std::shared_ptr<AudioDevice> device)
 {
-    if (!hasCallback || !isSupportedFormat(format))
+    if (!hasCallback || !isSupportedFormat(input, format))
         return nullptr;
     if (!device)
         device = AudioDevice::defaultDevice();
@@ -202,9 +288,9 @@
         return noErr;
     }
     // A partial trailing frame is cut off. For example, with 4-byte stereo frames a size of 1026
-    // becomes 1024. The floor of 2 keeps the modulo from dividing by zero when mBytesPerFrame is
-    // 0.
-    const uint32_t frameBytes = std::max<uint32_t>(2, m_format.mBytesPerFrame);
+    // becomes 1024. The frame size is the one takeQueued steps by, not mBytesPerFrame, which a
+    // 16-bit format may leave at 0; create has made sure that it is positive.
+    const uint32_t frameBytes = m_format.mChannelsPerFrame * layoutOf(m_format).bytes;
     buffer->mAudioDataByteSize -= buffer->mAudioDataByteSize % frameBytes;
     m_queued.push_back({buffer, 0});
     return noErr;
@@ -480,6 +566,10 @@
         if (!(f.mSampleRate > 0.0) || f.mChannelsPerFrame != m_format.mChannelsPerFrame ||
             f.mBitsPerChannel != m_format.mBitsPerChannel)
             return kAudioQueueErr_InvalidParameter;
+        // Output is decoded by its layout, and equal bit depths may still differ in byte order or
+        // between integers and floats.
+        if (!m_input && layoutOf(f) != layoutOf(m_format))
+            return kAudioQueueErr_InvalidParameter;
         m_format.mSampleRate = f.mSampleRate;
         // A new rate on an output queue may now need a converter, or may no longer need one.
         if (!m_input)
@@ -817,23 +907,25 @@
     }
 }
 
-// Converts queued int16 frames to floats by dividing by 32768: -32768 becomes -1.0 and 16384
-// becomes 0.5. A fully consumed buffer moves to m_played, while a partly consumed one keeps its
-// offset.
+// Converts queued frames to floats. Integers are divided by their full scale: in 16 bits, -32768
+// becomes -1.0 and 16384 becomes 0.5. A fully consumed buffer moves to m_played, while a partly
+// consumed one keeps its offset.
 size_t AudioQueue::takeQueued(float* dst, size_t maxFrames)
 {
+    const SampleLayout layout = layoutOf(m_format);
     const uint32_t channels = m_format.mChannelsPerFrame;
-    const uint32_t frameBytes = channels * 2;
+    const uint32_t frameBytes = channels * layout.bytes;
     size_t taken = 0;
     while (taken < maxFrames && !m_queued.empty()) {
         Queued& head = m_queued.front();
         const uint32_t available = (head.buffer->mAudioDataByteSize - head.offset) / frameBytes;
         const size_t n = std::min<size_t>(available, maxFrames - taken);
-        const auto* src = reinterpret_cast<const int16_t*>(
-            static_cast<const uint8_t*>(head.buffer->mAudioData) + head.offset);
+        const auto* src = static_cast<const uint8_t*>(head.buffer->mAudioData) + head.offset;
         float* out = dst + taken * channels;
-        for (size_t i = 0; i < n * channels; ++i)
-            out[i] = float(src[i]) * (1.0f / 32768.0f);
+        if (layout.bigEndian)
+            decodeSamples<true>(layout, src, out, n * channels);
+        else
+            decodeSamples<false>(layout, src, out, n * channels);
         head.offset += uint32_t(n * frameBytes);
         taken += n;
         if (head.offset >= head.buffer->mAudioDataByteSize) {
